The tests for a server's password do not cover a keyring that holds a password for a second library. They should establish that this password is not used for the first library, and that it survives when the first library's own password is refused and forgotten.

The class declares passwordFor with its data, and noSecretServiceOnTheDesktop. No slot is about two libraries, and passwordFor probably works with a single location throughout. ServerPasswordFor takes the location as the key of the kept password, and it forgets the kept one when askedBefore is true. Both promises matter most when the keyring holds more than one entry. With one entry, a lookup that ignored part of the location, or a refusal that cleared too much, could go unnoticed.

I prefer a slot of its own to more rows in passwordFor. The case needs a second location and three calls in sequence against the same keyring, and a row that describes one call would have to grow columns that the other rows leave empty. The second location is kLocation with "-archive" appended, so the two differ only at the end. That is the pair most likely to be confused if passwords were ever kept per server instead of per library.

The keyring starts with "other one" under the second location. The first call, for kLocation with askedBefore false, must open a dialog and hand back "typed one", which is remembered. If the lookup confused the two libraries, it would return "other one" and open no dialog. The second call has askedBefore true and gets "new one" with remembering left unticked, so kLocation must have no entry afterwards. The third call, for the second location, must return "other one" while the dialog count stays at 2.

The dialog count has to be checked along with the returned text, because it shows whether a password came from the keyring or from a prompt. Checking that kLocation is gone before the third call also matters: it proves that the refusal really removed something, so the survival of "other one" is not trivial. Only the stand-in keyring is used, and the program's behaviour does not need to change.

@@ -97,6 +97,7 @@
 
     void passwordFor_data();
     void passwordFor();
+    void anotherLibrarysPassword();
     void noSecretServiceOnTheDesktop();
 };
 
@@ -160,6 +161,26 @@
         QCOMPARE(fake.keeps, 0);
 }
 
+void ServerPasswordTest::anotherLibrarysPassword() {
+    // Kept per library: the password of another one is not handed out for this one, and it stays
+    // when this one's is refused and forgotten.
+    const QString other = kLocation + QStringLiteral("-archive");
+    FakeKeyring fake;
+    fake.kept[other] = QStringLiteral("other one");
+    test::PromptRecorder prompts;
+    Shown shown;
+    prompts.Queue(Type(QStringLiteral("typed one"), true, &shown));
+    prompts.Queue(Type(QStringLiteral("new one"), false, &shown));
+    QCOMPARE(Text(ServerPasswordFor(nullptr, kLocation, false, fake)),
+             QStringLiteral("typed one"));
+    QCOMPARE(prompts.dialogs, 1);
+    QCOMPARE(Text(ServerPasswordFor(nullptr, kLocation, true, fake)), QStringLiteral("new one"));
+    QCOMPARE(prompts.dialogs, 2);
+    QVERIFY(fake.kept.count(kLocation) == 0);
+    QCOMPARE(Text(ServerPasswordFor(nullptr, other, false, fake)), QStringLiteral("other one"));
+    QCOMPARE(prompts.dialogs, 2);
+}
+
 void ServerPasswordTest::noSecretServiceOnTheDesktop() {
     // No session bus, so no Secret Service: the password is asked, with the note, and handed
     // back unremembered.
